The korcfg new fuzz target counts the convert lines in the written file but never checks which formats they name, nor which virus scanner the file selects. It should stop when either disagrees with the settings, since such a file looks well formed yet does the wrong thing.

check_file counts the convert flags that hold 'Y' and requires 81 lines plus that count. This ties the number of convert lines to the settings, but not their content. If the writer paired the flags with the wrong format names, the count would still be right, and so would the first and last line. The scanner is weaker still, because its choice does not enter the line count at all.

The vocabulary header supplies what I need: kDosFormats is in the order of the flags, dos_scanner_name maps the digit to a name, and a setting line is a left part padded to 11 characters, then " =  " and the right part. I therefore build the expected line and search for it with its line ends on both sides, so that a match is a whole line. Comparing against a complete expected file would mean repeating the writer's fixed text here, which is far more to maintain. The yes/no settings would need their own mapping from record members to labels, so I leave them out.

For each format, the line must be present exactly when the flag is 'Y', so a missing line and an unwanted one both fail. The scanner field may hold a blank or another digit, and dos_scanner_name returns TBSCAN for those, so I use it rather than a list of my own. The search needs a line end after the text, so it cannot serve the file's last line, "break AV files", and the helper's comment should say so. A file name from the input cannot imitate a convert line, because the writer strips its blanks.

Take the defaults plus convert_flag.ICE=Y, which marks seven formats and so expects 88 lines. A file naming ZOO in place of ICE passes the present count, whereas the new check stops at ICE. With scanner=2, a file that still says TBSCAN passes today, and the new check stops because the VIRUSCAN line is absent. Seeds for both inputs would be worth having.

@@ -43,6 +43,15 @@
 // may be negative and would then equal none of these constants.
 bool box_char(unsigned char c) { return c == 0xDA || c == 0xC4 || c == 0xBF || c == 0xB3 || c == 0xC0 || c == 0xD9; }
 
+// Whether the file holds the setting line of these two parts, the left one padded to 11. Not for
+// the last line, which has no line end.
+bool has_line(const std::string& file, std::string_view left, std::string_view right) {
+    std::string line(left);
+    line.resize(11, ' ');
+    line.append(" =  ").append(right);
+    return file.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 void check_file(const config::SetupSettings& settings, const std::string& file) {
     long converted = 0;
     for (const config::Flag& flag : settings.convert_flag) converted += flag[0] == 'Y';
@@ -61,6 +70,16 @@
     // 84.
     FUZZ_CHECK(lines == 81 + converted, std::to_string(lines) + " lines");
     FUZZ_CHECK(file.starts_with("\r\n") && file.ends_with("break AV files"), "the file's first or last line");
+    // The count above would not notice a line that names the wrong format.
+    for (std::size_t i = 0; i < config::kDosFormats.size(); ++i) {
+        const std::string_view format = config::kDosFormats[i];
+        const bool marked = settings.convert_flag[i][0] == 'Y';
+        FUZZ_CHECK(has_line(file, format, config::kDosConvertLabel) == marked,
+                   std::string(format) + (marked ? " has no convert line" : " has a convert line"));
+    }
+    // A blank or a digit without a scanner of its own counts as TBSCAN.
+    const std::string_view scanner = config::dos_scanner_name(settings.scanner[0]);
+    FUZZ_CHECK(has_line(file, scanner, config::kDosScannerLabel), "no scanner line for " + std::string(scanner));
     for (std::string_view label : {config::kDosCommentFileLabel, config::kDosLogFileLabel}) {
         // Works back from the label: line_end is where the " =  " starts and line_start follows
         // the LF before it, so the name lies between them. Were the label missing, line_end would
